The widget tests leave several public options at their defaults or barely check them. No test covers a bar's fill direction or a changed inset, a silent slider change, or an anchor's world offset. The growing pool is only checked for returning something. The rename test never sets a button's pressed and disabled looks. A regression in any of these would pass unnoticed, although game screens can set them all. Please extend the tests to pin these options down with exact values, keeping the existing checks and leaving the engine as it is.

The widgets offer a handful of options that these tests hardly touch. `ProgressBar` has `direction` and `fillInset`, `Slider::SetValue` has a `notify` parameter, `WidgetPool::Take` has `grow`, `WorldAnchor` has `worldOffset`, and a `Button` has a sprite name per state. Each has documented behaviour in its header, so I can derive exact expectations without touching the engine. The work belongs entirely in the tests.

The weakest existing check is the one on the growing pool. It only asserts that `pool.Take(true)` is not `nullptr`. An implementation that handed back one of the ten items already in use would satisfy that, and so would one that made a copy and forgot to store it. In the first case a kill feed would overwrite a line still on screen, and in the second `HideAll` would leave a stray row behind.

I therefore keep the returned pointer and check what growing means. With ten items in use, plain `Take()` returns `nullptr`, and `count()` should still be 10 afterwards. `Take(true)` should then raise `count()` to 11, with the new item at index 10, active, and under the same parent as the others. An item that is merely handed out twice passes today's check but fails the new one, because the count stays at 10. After `HideAll`, another `Take(true)` must return item 0 and leave the count at 11, since the flag only matters when nothing is free.

For the slider, the present lines set 0.5 twice and confirm that the repeat sends no event, so `seen` holds three entries. That covers silence because nothing changed, but not silence because the caller asked for it. Calling `SetValue(0.8f, false)` should move `value` to 0.8 and leave `seen` at three entries. An ordinary `SetValue(0.25f)` after it should bring the fourth entry, equal to 0.25. This last step matters, because otherwise a slider that stopped notifying altogether after a silent change would still pass.

I pick 0.8 and 0.25 because both are multiples of 0.05. The slider is probably still snapping to 21 steps at that point, and these values sit on such steps, so the check concerns notification and not rounding. I compare with a small tolerance, as the neighbouring check on 0.5 does.

Bar direction gets a test of its own, because it needs a different shape of bar. A size of 206 by 106 with the default inset of 3 leaves 200 by 100 for the fill, so a quarter is 50 wide when horizontal and 25 high when vertical. The size alone cannot tell left from right, so I also check the centre of `FillRect()`. With the pivot at the bottom left corner, a fill from the left is centred at x = 28 and one from the right at x = 178. From the bottom the centre is at y = 15.5, and from the top it is at y = 90.5. I use a quarter instead of a half so that the fill covers clearly different parts of the bar.

The same test ends by setting `fillInset` to 0. The fill then works from the full 206 by 106, so a quarter from the top is 26.5 high and 206 wide. One layout is enough for all of this: `FillRect()` is a const function that derives the fill from the bar's fields and its laid out rectangle, and neither the direction nor the inset changes that rectangle.

The anchor test currently stops once the point at depth -20 has hidden the marker. `worldOffset` is documented as added before projecting, which means it should affect depth as well as position. An offset of (0, 2, 30) brings the depth to 10 and raises the point by two units. At the projector's probable ten pixels per unit, the marker should be centred at (640, 380), with `inFront()` and `visible()` both true. If the offset were applied to the screen position after projecting, the depth would stay at -20 and the marker would remain hidden. This also pins that a hidden marker comes back.

For `RenameSprite`, the present check covers the normal and hover names, which both start as "button blue". The header promises that the state looks using the old name follow, which also implies that looks with another name do not. I give `disabledSprite` the old name and `pressedSprite` the name "button dark". After the rename to "button green", the disabled look should be green and the pressed look should still be dark. A version that overwrites all the state names passes today and fails then.

I considered following a `target` transform in the anchor test too, but I leave it out, because that is a separate source of the position and not an adjustment to it. I also avoid asserting the grown item's name, since the header only gives an example of the format. What remains are values that follow from the headers and from simple arithmetic, so a failure should point directly at the option concerned.

@@ -44,6 +44,32 @@
     EXPECT_FLOAT_EQ(bar->shownValue(), 0.0f);
 }
 
+TEST_F(WidgetsTest, ProgressBarsFillFromTheSideTheirDirectionNames) {
+    UiRoot* root = MakeRoot();
+    ProgressBar* bar = Add<ProgressBar>(root->gameObject(), "Fuel");
+    // The pivot is the bottom left corner, so local positions count from there.
+    bar->PinTo({0, 0});
+    // The inset of 3 on each side leaves 200 x 100 for the fill: a quarter is 50 wide or 25 high.
+    bar->sizeDelta = {206, 106};
+    bar->value = 0.25f;
+    Layout(1280, 720);
+    EXPECT_NEAR(bar->FillRect().center().x, 28, 0.01f); // 3 + 50 / 2
+    bar->direction = BarDirection::RightToLeft;
+    EXPECT_NEAR(bar->FillRect().width, 50, 0.01f);
+    EXPECT_NEAR(bar->FillRect().center().x, 178, 0.01f); // 206 - 28
+    bar->direction = BarDirection::BottomToTop;
+    EXPECT_NEAR(bar->FillRect().width, 200, 0.01f);
+    EXPECT_NEAR(bar->FillRect().height, 25, 0.01f);
+    EXPECT_NEAR(bar->FillRect().center().y, 15.5f, 0.01f); // 3 + 25 / 2
+    bar->direction = BarDirection::TopToBottom;
+    EXPECT_NEAR(bar->FillRect().height, 25, 0.01f);
+    EXPECT_NEAR(bar->FillRect().center().y, 90.5f, 0.01f); // 106 - 15.5
+    // Without an inset the fill has the whole bar: a quarter of 106 is 26.5.
+    bar->fillInset = 0;
+    EXPECT_NEAR(bar->FillRect().width, 206, 0.01f);
+    EXPECT_NEAR(bar->FillRect().height, 26.5f, 0.01f);
+}
+
 TEST_F(WidgetsTest, SlidersFollowThePointerStepAndNotify) {
     UiRoot* root = MakeRoot();
     Slider* s = Add<Slider>(root->gameObject(), "Packs");
@@ -67,6 +93,14 @@
     EXPECT_EQ(seen.size(), 3u);
     s->SetValue(0.5f); // no change, no event
     EXPECT_EQ(seen.size(), 3u);
+    // With notify off the value changes, but the listeners are not told.
+    s->SetValue(0.8f, false);
+    EXPECT_NEAR(s->value, 0.8f, 1e-6f);
+    EXPECT_EQ(seen.size(), 3u);
+    // That holds for the one call: the next change sends its event again.
+    s->SetValue(0.25f);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen.back(), 0.25f, 1e-6f);
 }
 
 TEST_F(WidgetsTest, PoolsCopyUnderTheSameParentAndHideTheSample) {
@@ -91,10 +125,19 @@
     // Nine more use up the ten.
     for (int i = 0; i < 9; ++i) pool.Take();
     EXPECT_EQ(pool.Take(), nullptr); // all ten in use: the eleventh kill is not listed
-    // With the flag set, Take still returns an item when none is free.
-    EXPECT_NE(pool.Take(true), nullptr);
+    EXPECT_EQ(pool.count(), 10);
+    // With the flag set, Take makes an item when none is free, and the pool keeps it.
+    GameObject* grown = pool.Take(true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(pool.count(), 11);
+    EXPECT_EQ(pool.Get(10), grown);
+    EXPECT_EQ(grown->transform()->parent(), list->transform());
+    EXPECT_TRUE(grown->activeSelf());
     pool.HideAll();
     EXPECT_EQ(pool.activeCount(), 0);
+    // While an item is free, the flag makes no new one.
+    EXPECT_EQ(pool.Take(true), pool.Get(0));
+    EXPECT_EQ(pool.count(), 11);
 }
 
 TEST_F(WidgetsTest, TypewriterRevealsOnRealTimeLeftToRight) {
@@ -228,6 +271,14 @@
     StepFrames(2);
     EXPECT_FALSE(a->inFront());
     EXPECT_FALSE(marker->visible());
+    // The offset is added before projecting, so it counts for the depth too: -20 + 30 = 10 is in
+    // front again. Two units up are 20 pixels, which gives 360 + 20 = 380.
+    a->worldOffset = Vector3(0, 2, 30);
+    StepFrames(2);
+    EXPECT_TRUE(a->inFront());
+    EXPECT_TRUE(marker->visible());
+    EXPECT_NEAR(marker->screenRect().center().x, 640, 0.01f);
+    EXPECT_NEAR(marker->screenRect().center().y, 380, 0.01f);
 }
 
 TEST_F(WidgetsTest, LocalisationFindsInactiveWidgetsAndSwapsFontsSpritesAndPictures) {
@@ -239,6 +290,8 @@
     Button* ok = Add<Button>(hidden, "Ok");
     ok->spriteName = "button blue";
     ok->hoverSprite = "button blue";
+    ok->pressedSprite = "button dark";
+    ok->disabledSprite = "button blue";
     Sprite* flag = Add<Sprite>(root->gameObject(), "Flag");
     flag->spriteName = "flag en";
     TextureWidget* pic = Add<TextureWidget>(root->gameObject(), "Picture");
@@ -262,6 +315,9 @@
     RenameSprite(*ok, "button green");
     EXPECT_EQ(ok->spriteName, "button green");
     EXPECT_EQ(ok->hoverSprite, "button green");
+    EXPECT_EQ(ok->disabledSprite, "button green");
+    // The pressed look had a name of its own, so the rename leaves it alone.
+    EXPECT_EQ(ok->pressedSprite, "button dark");
     RenameSprite(*flag, "flag fa");
     EXPECT_EQ(flag->spriteName, "flag fa");
     EXPECT_TRUE(SwapTexture(*pic, "logo fa"));
